The Save Layout sheet says nothing while a name is typed. The user learns that the name belongs to a predefined layout, or to one of their own, only from an alert after pressing Save. The sheet should show a short hint below the title field as soon as the name matches an existing layout, telling a name that can't be used from one that replaces a layout. Saving itself should work as before.

The layout builder creates a prompt label, a QLineEdit with the placeholder "Layout Name" and the two buttons. It hands the field to the controller, but nothing listens to the field's text. The controller already has both lists of taken titles, and its Save action refuses a predefined title with an alert and asks before replacing a user layout. So the information exists from the start, yet the user gets it only after pressing Save, and for a predefined title that press is wasted.

I add a QLabel under the field and set its text from a small function, titleHint, which takes the controller and the title. It reads predefinedLayoutTitles() and userDefinedLayoutTitles(), which are public, so no header has to change. Disabling the Save button for a predefined title is the obvious alternative. However, addButtons creates the buttons itself and returns nothing, so I would have to search the window for the right one, and a disabled button doesn't explain itself. A hint leaves the buttons and their callbacks alone, and the alerts remain the actual decision.

The hint has to agree with what Save does. A predefined title can never be taken, so titleHint tests that list first, and a title present in both lists is announced as unusable, not as a replacement. Titles compare exactly, so the hint uses plain contains() without trimming or case folding. Otherwise it would warn about names that Save accepts. I connect to textChanged and not textEdited, because a title set from code should update the hint too, and I compute the initial text from the field in the same way.

Take a controller with the predefined title "Default" and the user title "Compact". Today, typing either one changes nothing in the sheet besides the field. With the hint, "Default" shows "Predefined name, can't be used" and "Compact" shows "Replaces your existing layout". Typing "Defaul" or "default" leaves the hint empty, since neither string is in a list. The label gets a minimum height of one text line, so the sheet is slightly taller from the start but doesn't grow when a hint appears. Both texts are shorter than the prompt above the field, so they probably don't widen the sheet either.

The new callback holds the same plain controller pointer as the two button callbacks, so the lifetime comment has to cover the field as well. The label is the context object of the connection, which therefore ends if the label is destroyed. A test should build the window, set the field's text and read the label by its object name: once for a predefined title, once for a user title, once for a title in both lists, and once for a free title after a taken one, to prove that the hint clears. A title differing only in case should also give an empty hint.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// What Save will do with a title that is already taken; empty for a free one. The predefined
+// titles come first, as in saveTableLayout(), so that the hint and the alerts agree.
+QString titleHint(const KXSaveTableLayoutController& controller, const QString& title)
+{
+    if (controller.predefinedLayoutTitles().contains(title))
+        return QStringLiteral("Predefined name, can't be used");
+    if (controller.userDefinedLayoutTitles().contains(title))
+        return QStringLiteral("Replaces your existing layout");
+    return QString();
+}
+
 const KPLayoutRegistration kKXSaveTableLayoutLayout("KXSaveTableLayoutController", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXSaveTableLayoutController*>(&owner);
     // The layout works only for its own controller type; another owner gets no window.
@@ -30,8 +41,15 @@
     field->setPlaceholderText(QStringLiteral("Layout Name"));
     layout->addWidget(field);
     controller->setTableLayoutTitleField(field);
-    // Both callbacks hold a plain controller pointer, so the controller has to outlive the
-    // buttons.
+    // The hint keeps its line while it is empty, so the sheet does not grow when one appears.
+    auto* hint = new QLabel(titleHint(*controller, field->text()), window);
+    hint->setObjectName(QStringLiteral("tableLayoutTitleHintLabel"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The three callbacks below hold a plain controller pointer, so the controller has to
+    // outlive the field and the buttons.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [controller, hint](const QString& title) { hint->setText(titleHint(*controller, title)); });
     KXSaveTableLayoutController::addButtons(
         window, layout, [controller] { controller->cancel(); }, [controller] { controller->saveTableLayout(); });
     return window;
